PlayerRouteCheck chooses what the player's aircraft is measured against and carries out the arrival test in one long function, through loose coordinates, a radius and a flag. This lets a mismatch through: a follower in combat that takes over its leader's different move code is still measured against its own enemy. If that enemy is close, the check can treat it as a waypoint reached. Separate the choice from the test, and make no arrival, engagement or hint test in the check where the follower takes over the move code. Other cases should behave as they do now.

PlayerRouteCheck does two jobs. It first decides what the player's aircraft should be measured against, which depends on the move code. It then measures that point and either arrives, engages or queues a hint. The first job reports to the second through the locals range, x, y and z and the flag formationSlot. Every branch has to fill the right ones before control falls out of the if chain, and nothing ties a radius to the point it belongs to.

The weak spot is in the MC_COMBAT branch. When the aircraft is not the first of its group and its group leader is no longer in MC_COMBAT, the follower takes over the leader's move code. The branch then goes on as if the aircraft were still in combat. If a.target is set, range becomes kCombatReach and the point becomes the position of the enemy. The code variable was read before the takeover, so nothing chooses again.

The shared test, however, reads the move code afresh into now. That second read is right for an aircraft that goes from MC_GROUND to MC_ROUTE, because its point is still the route point. After the combat takeover it combines a new move code with an old point. With now below MC_ESCORT, being inside the radius calls ArriveAtWaypoint, although the aircraft is close to an enemy and the point has nothing to do with a waypoint.

Take a follower in MC_COMBAT whose leader is on MC_ROUTE, which is 0, and whose enemy is 8000 away. The combat radius is 10000. At present the follower is set to MC_ROUTE, the measured range of 8000 is below 10000, and now is below MC_ESCORT, so ArriveAtWaypoint runs. With the new code the follower is set to MC_ROUTE and the check ends there. No measurement is made and no waypoint is reached.

Now put the same enemy 70000 away, with the aircraft heading well off the bearing to it. At present 70000 exceeds the combat radius plus kRouteSlack, that is 10000 plus 50000, so a hint is queued at the enemy's position. The aircraft has just left that fight, so the hint points to the wrong place. Afterwards this check queues nothing, and the next one chooses its point by the move code the follower now has.

Ending the check at the takeover is preferable to choosing again at once. PlayerRouteCheck runs once a step of manual flight, so the new move code is honoured a step later. A second choice within the same call would need a loop or a recursive call. It would also change the case without a target, where a follower already returns right after the takeover. Returning in both cases makes them agree.

One consequence is noticeable. If the leader is on MC_ESCORT and the enemy is inside the combat radius, the present code calls EngageGroup in the same check as the takeover. With the early return, that call waits for the next check, which uses kEscortReach and the escort rules. I accept that delay of one step, because the escort branch is the code that should decide it, including the choice between the target and the interception point.

The return alone would cure the symptom, but the structure that hid it would remain. I therefore separate the choice from the test. ChooseRouteGoal answers an optional RouteGoal, which holds the point together with its radius. An empty answer means that this check makes no test. Every branch then either produces a complete goal or says explicitly that there is none, and the formationSlot flag disappears.

RouteGoal holds a copy of the coordinates and no pointer to MoveTarget. That matters because RangeBearingToPoint and the interception work through that shared record, and the hint still needs the point after the measurement and after a possible arrival. The present locals have the same property, so the copy keeps it. GoalAtItem and GoalAtMoveTarget cover the two sources of a point and replace the repeated triples of assignments.

The escort branch keeps its decisions. A target beyond kEscortReach is replaced by the interception point, while a target at exactly that range is still used directly, because the comparison stays strict. Without a target, the first of the group goes to MC_ROUTE and the check ends, and any other member is measured against its formation slot. The radius is kEscortReach whichever of the two points is chosen.

The formation slot is reached from two branches, escort without a target and a route with a waypoint and a leader. The flag existed only to bring them together. FormationGoal now does that as a function: it calls FormationPosition and answers MoveTarget's point with a radius of 0. A range is never below 0, so a follower still cannot arrive, while the hint beyond kRouteSlack remains possible.

On the plain route, the radius is still MoveTarget.arrivalRange plus kRouteSlack, read straight after SteerPoint has set it. A waypoint radius of 100000 therefore still gives arrival inside 150000 and a possible hint beyond 200000. The change from MC_GROUND to MC_ROUTE above kRouteHintSpeed now stands before the goal is built. This makes no difference, since setting the move code does not touch MoveTarget. Take-off still ends the check whether or not the speed is enough to change the move code.

PlayerRouteCheck keeps its signature, so the flight model's call to it needs no change. The FLIGHT_LOCKED test stays first, before the choice, because the choice itself can change the move code and must not run while the mode is locked. The comment above the function has to be divided, since the description of the choice now belongs to ChooseRouteGoal. The language side needs only the optional header; the code already uses C++17 features.

A test should put a follower in MC_COMBAT with a leader on MC_ROUTE and an enemy inside the combat radius, then check that the move code is taken over and the waypoint is unchanged. The same setup with a distant enemy off the nose should leave the message queue without a hint. A pair of escort cases, one on each side of kEscortReach, would pin the choice of point, and a follower exactly in its slot should not arrive.

@@ -2,6 +2,7 @@
 #include "movecode/automove.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "3d/animdata.h"
 #include "3d/ground.h"
@@ -577,6 +578,26 @@
   return action;
 }
 
+// What the player's aircraft is measured against: a point, and the radius inside which it arrives
+// or engages. The point is a copy, so a later measurement leaves it as it is.
+struct RouteGoal {
+  std::int32_t x, y, z;
+  std::int32_t range;
+};
+
+RouteGoal GoalAtItem(const ItemPos& item, std::int32_t range) { return {item.X, item.Y, item.Z, range}; }
+
+RouteGoal GoalAtMoveTarget(std::int32_t range) {
+  return {MoveTarget.targetX, MoveTarget.targetY, MoveTarget.targetZ, range};
+}
+
+// A radius of 0 rules out arrival, since a range is not below it. A follower gets the hint and
+// leaves arriving to the leader.
+RouteGoal FormationGoal(AirItem& a) {
+  FormationPosition(a);
+  return GoalAtMoveTarget(0);
+}
+
 }  // namespace
 
 // Returns the clock to real time together with the controls, so the player does not take over at
@@ -818,41 +839,36 @@
 
 int FirstLauncherRounds(Item& item) { return StoreRounds(launcherSource(item)); }
 
-// Chooses a point and a radius by move code, then makes one shared test: inside the radius the
-// aircraft arrives or engages, and far outside on a wrong heading the player gets a hint. The
-// cases that return early have changed the state themselves or have nothing to measure.
-void PlayerRouteCheck(AirItem& a) {
-  if (TheFlightModel.mode == FLIGHT_LOCKED) return;
-  std::int32_t range = 0, x = 0, y = 0, z = 0;
-  bool formationSlot = false;
+namespace {
+
+// Chooses by move code what the player's aircraft is measured against. No goal means that this
+// check makes no test, because the state was changed here or there is nothing to measure.
+std::optional<RouteGoal> ChooseRouteGoal(AirItem& a) {
   const std::uint8_t code = a.MoveCode();
   if (code == MC_ESCORT) {
     if (a.target) {
-      range = kEscortReach;
-      const Item* t = a.target;
-      x = t->X;
-      y = t->Y;
-      z = t->Z;
+      const Item& t = *a.target;
       // Beyond reach the point to fly for is the interception, not where the target is now.
-      if (RangeTo(a, x, y, z) > range) {
+      if (RangeTo(a, t.X, t.Y, t.Z) > kEscortReach) {
         InterceptPoint(a);
-        x = MoveTarget.targetX;
-        y = MoveTarget.targetY;
-        z = MoveTarget.targetZ;
+        return GoalAtMoveTarget(kEscortReach);
       }
-    } else if (FirstOfGroup(a)) {
-      a.SetMoveCode(MC_ROUTE);
-      return;
-    } else {
-      formationSlot = true;
-    }
-  } else if (code == MC_COMBAT) {
+      return GoalAtItem(t, kEscortReach);
+    }
+    if (!FirstOfGroup(a)) return FormationGoal(a);
+    a.SetMoveCode(MC_ROUTE);
+    return std::nullopt;
+  }
+  if (code == MC_COMBAT) {
     AirItem* g = GroupLeaderOf(a);
     // In combat a follower takes over its leader's move code, or his decision to go home, before
     // its own target is looked at.
     if (!FirstOfGroup(a) && g) {
       if (g->MoveCode() != MC_COMBAT) {
         a.SetMoveCode(g->MoveCode());
+        // The next check measures by the new move code. Going on here would measure the enemy: one
+        // 8000 away lies inside the combat radius of 10000 and would pass for a waypoint reached.
+        return std::nullopt;
       } else if (g->ManoeuvreKind() == KIND_GOING_HOME && a.ManoeuvreKind() != KIND_GOING_HOME) {
         QueueMessage(ThePersons.messages, 8, TEXT_LEADERGOINGHOME, nullptr);
         a.SetManoeuvreKind(KIND_GOING_HOME);
@@ -879,48 +895,43 @@
           a.SetManoeuvreKind(KIND_GOING_HOME);
         }
       }
-      return;
-    }
-    range = kCombatReach;
-    x = a.target->X;
-    y = a.target->Y;
-    z = a.target->Z;
-  } else if (code == MC_TAKE_OFF) {
+      return std::nullopt;
+    }
+    return GoalAtItem(*a.target, kCombatReach);
+  }
+  if (code == MC_TAKE_OFF) {
     if (a.speed > kRouteHintSpeed) a.SetMoveCode(MC_ROUTE);
-    return;
-  } else if (CurrentWaypoint(a) && FormationLeader(a)) {
-    formationSlot = true;
-  } else {
-    if (!SteerPoint(a)) return;  // nowhere to go: no test
-    x = MoveTarget.targetX;
-    y = MoveTarget.targetY;
-    z = MoveTarget.targetZ;
-    // The player is allowed 50000 more than the waypoint's own radius. A radius of 100000 means
-    // arrival inside 150000 and a hint beyond 200000.
-    range = MoveTarget.arrivalRange + kRouteSlack;
-    if (code == MC_GROUND && a.speed > kRouteHintSpeed) a.SetMoveCode(MC_ROUTE);
-  }
-  if (formationSlot) {
-    FormationPosition(a);
-    x = MoveTarget.targetX;
-    y = MoveTarget.targetY;
-    z = MoveTarget.targetZ;
-    // A radius of 0 rules out arrival, since a range is not below it. A follower gets the hint and
-    // leaves arriving to the leader.
-    range = 0;
-  }
-  RangeBearingToPoint(a, x, y, z);
+    return std::nullopt;
+  }
+  if (CurrentWaypoint(a) && FormationLeader(a)) return FormationGoal(a);
+  if (!SteerPoint(a)) return std::nullopt;  // nowhere to go: no test
+  if (code == MC_GROUND && a.speed > kRouteHintSpeed) a.SetMoveCode(MC_ROUTE);
+  // The player is allowed 50000 more than the waypoint's own radius. A radius of 100000 means
+  // arrival inside 150000 and a hint beyond 200000.
+  return GoalAtMoveTarget(MoveTarget.arrivalRange + kRouteSlack);
+}
+
+}  // namespace
+
+// Makes the same test whatever goal was chosen: inside the radius the aircraft arrives or engages,
+// and far outside on a wrong heading the player gets a hint. In combat only the hint can follow.
+void PlayerRouteCheck(AirItem& a) {
+  // Comes before the choice, which can change the move code.
+  if (TheFlightModel.mode == FLIGHT_LOCKED) return;
+  const std::optional<RouteGoal> goal = ChooseRouteGoal(a);
+  if (!goal) return;
+  RangeBearingToPoint(a, goal->x, goal->y, goal->z);
   // Read again because the choice above may have put the aircraft on its route.
   const std::uint8_t now = a.MoveCode();
-  if (MoveTarget.targetRange < range) {
+  if (MoveTarget.targetRange < goal->range) {
     if (now < MC_ESCORT)
       ArriveAtWaypoint(a);
     else if (now == MC_ESCORT)
       EngageGroup(a);
   }
-  if (MoveTarget.targetRange > range + kRouteSlack &&
+  if (MoveTarget.targetRange > goal->range + kRouteSlack &&
       Abs16(static_cast<std::uint16_t>(MoveTarget.targetBearing - a.Heading)) > kOffCourse) {
-    QueueMessageAt(ThePersons.messages, 1, 0, x, y, z);
+    QueueMessageAt(ThePersons.messages, 1, 0, goal->x, goal->y, goal->z);
   }
 }
 
